The price of a line removal and the share of lines it takes are decided by two separate checks of start_plusballcount, so the two can drift apart when a turn's offer changes. Each turn's offer should be stated once, with prices and counts unchanged.

LineRemovalPrice and LineRemovalCount both answer a question about the same offer, and each works out the turn for itself. The price function returns 100 for start_plusballcount 0, 200 for 1 and 0 otherwise. The count function repeats the same tests to pick 2 or 3 tenths, and returns 0 for any other turn. Nothing ties the two together. If someone offers the item in a third turn and touches only the price, the player is charged for a removal that takes no lines. If only the count is touched, the lines come free. play/line_removal.cpp asks for both values with the same start_plusballcount, so they really are two halves of one rule.

I want one small file-local function that maps the turn to a price and a number of tenths, and both public functions read their half from it. An array indexed by start_plusballcount would also work, but it needs its own check for negative and later turns, while two comparisons and an empty default cover those directly. Letting LineRemovalCount call LineRemovalPrice and infer the tenths from the price would be shorter, but it would make the share depend on a number that may change for other reasons. The struct and the function go in an unnamed namespace, because no other file needs them and the public signatures stay as they are.

The early return for an unoffered turn can go, because 0 tenths makes scaled 0, and 0 + 5 divided by 10 in integers is 0. The guard for stage_lines of 0 or less stays in front, so negative line counts never reach the rounding. A negative start_plusballcount matches neither comparison and still gets 0 for both values.

For 25 lines at start_plusballcount 1, the present code picks 3 tenths, scales to 75 and gives 8, at a price of 200. The new code reads 200 and 3 from the same offer and gives the same 8. For 25 lines at start_plusballcount 2, the present code leaves through the else branch with 0, and the new code arrives at 0 through the arithmetic, with a price of 0 in both. A test should pin price and count together for turns 0, 1 and 2, and the last of these matters most because its path changes.

@@ -8,22 +8,31 @@
 
 namespace stage_rules {
 
+namespace {
+
+// The carat price of a line removal and the tenths of the stage's lines it takes.
+struct LineRemovalOffer {
+  int price = 0;
+  int tenths = 0;
+};
+
+// Both values are 0 in a turn without an offer.
+LineRemovalOffer OfferInTurn(int start_plusballcount) {
+  if (start_plusballcount == 0) return {100, 2};
+  if (start_plusballcount == 1) return {200, 3};
+  return {};
+}
+
+}  // namespace
+
 int LineRemovalPrice(int start_plusballcount) {
-  if (start_plusballcount == 0) return 100;
-  if (start_plusballcount == 1) return 200;
-  return 0;
+  return OfferInTurn(start_plusballcount).price;
 }
 
 int LineRemovalCount(int stage_lines, int start_plusballcount) {
   if (stage_lines <= 0) return 0;
   // Tenths in integers, so that 0.3 × 25 = 7.5 rounds up exactly.
-  int tenths = 0;
-  if (start_plusballcount == 0)
-    tenths = 2;
-  else if (start_plusballcount == 1)
-    tenths = 3;
-  else
-    return 0;
+  const int tenths = OfferInTurn(start_plusballcount).tenths;
   const long long scaled = static_cast<long long>(stage_lines) * tenths;
   // Adding 5 before the division rounds halves up: 25 lines at index 1 give 75, then 80 / 10 = 8;
   // 12 lines at index 0 give 29 / 10 = 2.
